The position sum checks only multiply positive quantities and prices, although an amount is signed and a position sum is documented to round half away from zero. A mistake in rounding or range checking below zero would go unnoticed. Please cover negative quantities and prices, both for the rounded sum and for sums too large to fit, and keep the present cases.

Amount holds a signed count of ten-thousandths, and positionSum promises quantity times price rounded half away from zero to whole kopecks, or nothing when the product does not fit. The present checks do not exercise the sign. The position data ends with 1.234 × 99.99, which gives 123.39, and positionSumOverflow multiplies 1000000000 by 1000000000. For positive products, "half up" and "half away from zero" give the same result, so these inputs cannot tell a correct implementation from one that mishandles negative values.

The two rules part below zero, and integer code easily goes wrong there. Take -0.5 × 0.01, which is exactly -0.005. Half away from zero gives -0.01, while half up gives 0. A second common slip is to add half a kopeck and then truncate, whatever the sign. For -0.333 × 1 that turns -0.333 into -0.328 and yields -0.32 instead of -0.33. Today neither input is tried. With both in the data, the expected texts are "-0.01" and "-0.33", so either mistake fails a named row.

The sign can come from either factor, so I also want a negative price, 0.5 × -0.01, which must give "-0.01". Two negative factors, -0.5 × -0.01, make a positive 0.005 and must give "0.01". That last case matters because code that makes the sum negative whenever either operand is negative could still pass the others. All of these fit the existing quantity, price and sum columns, so positionSum() can stay as it is, and a separate slot for negative values would only repeat its body.

Overflow needs the same treatment. A range check that compares only against the largest amount would refuse 10^18 but let -10^18 through, although the lower limit is about -9.22 × 10^14. I prefer to make this check data-driven over stacking several QVERIFY lines in one slot, because a failing QVERIFY ends the slot and would hide the remaining sign combinations. The columns can be plain qint64 whole numbers passed to Amount::fromWhole, which avoids registering Amount as a metatype. The factors themselves are safe: 10^9 times the scale of 10000 is 10^13 units, well inside qint64, so only the product overflows. The present positive pair stays as the first row, and the comment has to say that the size is out of range for any combination of signs.

I leave out products that land right at the edge of the range. The contract says that nothing is returned when the product does not fit, but it does not spell out whether that also covers an intermediate value, so an expectation there would rest on a guess. The negative cases follow directly from the documented rounding and range rules, so they should hold with positionSum as it stands and need no change outside the test.

@@ -84,6 +84,19 @@
         QTest::newRow("fraction of weight") << "1.234"
                                             << "99.99"
                                             << "123.39";
+        // Halves round away from zero, so -0.005 becomes -0.01 and not 0.
+        QTest::newRow("negative half") << "-0.5"
+                                       << "0.01"
+                                       << "-0.01";
+        QTest::newRow("negative below half") << "-0.333"
+                                             << "1"
+                                             << "-0.33";
+        QTest::newRow("negative price") << "0.5"
+                                        << "-0.01"
+                                        << "-0.01";
+        QTest::newRow("both negative") << "-0.5"
+                                       << "-0.01"
+                                       << "0.01";
     }
     void positionSum()
     {
@@ -94,11 +107,22 @@
                  sum);
     }
 
+    void positionSumOverflow_data()
+    {
+        QTest::addColumn<qint64>("quantity");
+        QTest::addColumn<qint64>("price");
+        // 10^9 × 10^9 = 10^18, while amounts end at about 9.22 × 10^14 on either side of zero, so
+        // no sum is returned whatever the signs.
+        QTest::newRow("both positive") << Q_INT64_C(1000000000) << Q_INT64_C(1000000000);
+        QTest::newRow("negative quantity") << Q_INT64_C(-1000000000) << Q_INT64_C(1000000000);
+        QTest::newRow("negative price") << Q_INT64_C(1000000000) << Q_INT64_C(-1000000000);
+        QTest::newRow("both negative") << Q_INT64_C(-1000000000) << Q_INT64_C(-1000000000);
+    }
     void positionSumOverflow()
     {
-        // 10^9 × 10^9 = 10^18, beyond the largest amount of about 9.22 × 10^14, so no sum is
-        // returned.
-        QVERIFY(!Amount::positionSum(Amount::fromWhole(1000000000), Amount::fromWhole(1000000000)));
+        QFETCH(qint64, quantity);
+        QFETCH(qint64, price);
+        QVERIFY(!Amount::positionSum(Amount::fromWhole(quantity), Amount::fromWhole(price)));
     }
 };
 
